The skip confirmation can only be answered with the mouse: the player has to click the yes button, the no button or the frame's close button. Someone who reaches for the keyboard gets no reaction from its answer buttons, which is awkward for a question this short. While the question takes input, Enter should answer yes and Escape should answer no, with the same events that clicking those buttons sends, so that whatever handles the answers today needs no change. The keys must still work after the group's saved state is restored. The look of the question and its mouse behaviour stay as they are.

The two answers are made by AnswerButton, which loads three pictures, places the button, gives it a click event and turns on the pixel hit test. The click event is the only input event it sets. A left click on the yes picture sends kYes, one on the no picture sends kNo, and neither button has anything bound to a key. The frame adds one more way out, since frame.on_close is kNo, but that too is set up as a close button for the mouse.

The GUI already has what is needed. A component carries a key map filled by BindKeyEvent, GetKeyEvent returns the event bound to a key or -1, and the manager passes key releases on through OnKeyUp. A group takes input only while it is visible and enabled, and every enabled component in it is reached. So a key bound to an answer button works only while the question itself can take input, and I need no separate check for whether the question is shown.

I bind the key to the button that gives the same answer. The dimming window or the background could hold both bindings, but then the link between a key and its button would exist only by convention. A group posts a component's event with that component as data, so with the binding on the button a handler receives the same event id and the same component for Enter as for a click on yes. Handling the keys in whatever code shows the question would also work, but it would split the definition of the answers over two places.

Take Escape, code 27. At present GetKeyEvent(27) on either answer button finds no binding made here and returns -1, so neither button posts anything. With the binding in place, the no button returns kNo, which is 107372, and the yes button still returns -1, so these buttons give exactly one answer. Enter, code 13, works the other way round: the yes button returns kYes, 107376, and the no button returns -1. Any other key, Space for instance, still gets -1 from both.

I keep to one key per answer. Space is easy to hit by accident during a scene, and an accidental yes skips it. Letters such as Y and N would fit only some languages, while the question text comes from the string tables. Enter and Escape carry no language and are the usual pair for confirm and cancel.

AnswerButton already takes seven parameters, four of them plain integers, and a key would be a fifth integer right beside the click event, where a swapped pair would compile silently. I therefore describe an answer as a small struct, sAnswer, and keep the two answers in a table, kAnswers, that Build loops over. Each row shows id, picture name, centre, event and key together. The yes row comes first, so the buttons are still added in the same order, with ids 0 and 1 and centres (416, 436) and (611, 436).

The order relative to group->SaveStateAll() matters. The key map is part of the state that a component saves and restores, so a binding made after the save would disappear the first time the group is restored. AnswerButton binds the key while it configures the button, which is before the save, and I say so in a comment at the save because nothing else there would warn someone who moves the binding later. If AddButton returns null, the function still returns before it touches the button, so that case does not change.

Two points still have to be checked outside this code. The numbers 13 and 27 assume that OnKeyUp receives Windows virtual key codes, which is probably so given the Windows conventions elsewhere in the engine. The framed window might also bind Escape to its close button; if it does, one release of Escape would post kNo twice, and whoever handles kNo would have to tolerate that. I think it is unlikely, because the descriptor filled here has only closeButton and on_close for closing and no field for a key is set.

A test should build the group, fetch components 0 and 1, and check that GetKeyEvent(13) gives kYes and -1 respectively, and that GetKeyEvent(27) gives -1 and kNo. It should then call RestoreStateAll and repeat the checks, which pins down the order of binding and saving. A third check should confirm that a key without an answer, such as 32, returns -1 from both buttons. The click events and centres of the two buttons are worth asserting in the same test, since they now come from the table.

@@ -2,7 +2,8 @@
  * Builds the group that asks whether to skip: a black dimming window, a background picture, two
  * answer buttons, the question text and a framed window around them. Build finds or creates the
  * group, fills it through the GUI manager, saves the state of its parts and adds the frame last.
- * The answers go out as click events, kYes or kNo.
+ * The answers go out as the events kYes or kNo, from a click on a button or from the keyboard:
+ * Enter answers yes and Escape answers no.
  */
 #include "game/hud/cSkipConfirmBuilder.h"
 
@@ -19,20 +20,41 @@
 
 namespace {
 
-cButton* AnswerButton(cGUIManager& gui, cHudTextureSource& textures, int id, const wchar_t* name, int x, int y,
-                      int clickEvent)
+// Key codes as the GUI manager's OnKeyUp gets them.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+
+// One answer to the question. A click on its button and its key send the same event.
+struct sAnswer {
+    int id;
+    const wchar_t* name; // of the button's pictures
+    int x;               // the button's centre, logical pixels
+    int y;
+    int event;
+    int key;
+};
+
+constexpr sAnswer kAnswers[] = {
+    {0, L"yes", 416, 436, cSkipConfirmBuilder::kYes, kKeyEnter},
+    {1, L"no", 611, 436, cSkipConfirmBuilder::kNo, kKeyEscape},
+};
+
+cButton* AnswerButton(cGUIManager& gui, cHudTextureSource& textures, const sAnswer& answer)
 {
     cButton* b = gui.AddButton(cSkipConfirmBuilder::kGroup);
     if (!b)
         return nullptr;
     // The name gives three pictures: L"yes" loads data/MainMenu/yes0.png, yes1.png and yes2.png,
     // and the first one sets the button's size.
-    const std::wstring base = std::wstring(L"data/MainMenu/") + name;
+    const std::wstring base = std::wstring(L"data/MainMenu/") + answer.name;
     cTexture* normal = textures.Get((base + L"0.png").c_str());
-    b->Init(1, id, normal, textures.Get((base + L"1.png").c_str()), textures.Get((base + L"2.png").c_str()),
+    b->Init(1, answer.id, normal, textures.Get((base + L"1.png").c_str()), textures.Get((base + L"2.png").c_str()),
             {0.0f, 0.0f}, textureWorldSize(normal));
-    b->SetCentre(pixelToWorld(x, y));
-    b->SetClickEvent(clickEvent);
+    b->SetCentre(pixelToWorld(answer.x, answer.y));
+    b->SetClickEvent(answer.event);
+    // Bound to the button itself, so that the event comes with the same component as a click,
+    // wherever the pointer is.
+    b->BindKeyEvent(answer.key, answer.event);
     b->SetPixelHitTest(true, 0.0f);
     return b;
 }
@@ -60,18 +82,20 @@
         back->Init(1, 100, texture, {0.0f, 0.0f}, textureWorldSize(texture));
         back->SetCentre(pixelToWorld(512, 384));
     }
-    AnswerButton(*gui, textures, 0, L"yes", 416, 436, kYes);
-    AnswerButton(*gui, textures, 1, L"no", 611, 436, kNo);
+    for (const sAnswer& answer : kAnswers)
+        AnswerButton(*gui, textures, answer);
     if (cText* text = gui->AddText(kGroup)) {
         text->Init(1, 2, FindFontById(101007), 21, {0.0f, 0.0f}, {0.45f, 0.25f}, FindStringInAllTables(L"skipconfirm"));
         text->SetCentre(pixelToWorld(517, 353));
         text->SetColourBytes(218, 201, 156);
         text->SetShadow(0.75f, pixelSizeToWorld(1, 1), 0xFF000000u, {1.0f, 1.0f});
     }
+    // The saved state includes the key bindings: a key bound after this line would be lost when
+    // the group's state is restored.
     group->SaveStateAll();
 
     // Start id 512 keeps the frame's ids clear of the 0, 1, 2, 99 and 100 used above, and closing
-    // the frame sends the same event as the no button.
+    // the frame sends the same event as the no button and its key.
     PopupWindowDesc frame;
     frame.w = 468;
     frame.h = 238;
